The microsecond clock wraps at 32 bits after about 71.6 minutes, and everything that subtracts two readings has to survive that. Today the only way to see the wrap in a running program is to leave it running for that long. Let the environment variable PROGRAM_CLOCK_OFFSET_US shift the clock by a given number of microseconds, so that the wrap can be made to happen seconds after start-up. The first frame delta must not grow by the offset. When the variable is unset, or is not a plain decimal number that fits 32 bits, readings stay as they are today.

`ProgramClock::GetMicroseconds` has two ways out, and both end in a cast to `uint32_t`. With the counter set up, it returns `elapsed` converted to microseconds, where `elapsed` is measured from `counterStart_`. Without the counter, it returns the coarse milliseconds times 1000, cut to the low 32 bits. On the counter path a reading therefore starts near zero and first wraps after 4294967296 microseconds, which is about 71.6 minutes.

The arithmetic is right, but the wrap is hard to reach. The class contract says that users subtract readings as unsigned 32-bit values, and a user who widens too early or compares absolute readings looks correct for the first hour. The main loop, the audio capture thread and the logo screens all take readings from this clock, so a way to bring the wrap forward in the real program is useful.

I want a constant added to the finished reading, taken from `PROGRAM_CLOCK_OFFSET_US`. Shifting the time source instead would achieve nothing on the counter path, because `elapsed` is the difference of two counter values and a constant shift cancels out. Moving `counterStart_` back would work, but the counter is checked against a millisecond tick count, so the tick start would have to move by a matching amount. Adding the offset at the two returns leaves `elapsed` and `lastElapsed_` in their present meaning.

The offset also has to live in the member function and not only in the free `GetMicroseconds`. The main loop calls the member on its clock object while other code calls the free function, and readings from the two must stay comparable. The consequence is that any `ProgramClock` in the process takes the offset, including one built over a test source. That is harmless while the variable is unset, but tests that expect exact readings should run without it.

The frame timer needs one adjustment. `lastClock_` begins at 0, which matches a counter that begins near 0. With a large offset, the first update would probably measure the whole offset as one frame. `GetFrameDelta` never reports more than 1/30 s, but the unclamped value would still be wrong inside the clock. Starting `lastClock_` at the same offset in the constructor makes the two cancel.

Take an offset of 4284967296, which is 10 seconds short of the wrap. When the counter has run for 12 seconds, the present lines return 12000000. The new return line gives 4296967296 before truncation, so the reading is 2000000 and the wrap has happened 2 seconds earlier. If the first frame update comes 5000 microseconds after the start, the reading is 4284972296, and subtracting the new `lastClock_` of 4284967296 leaves 5000, the same as today. On the coarse path, 500 ms gives 500000 today and 4285467296 with the offset.

Parsing should be strict, because a half-understood value would be confusing in a debugging aid. Only decimal digits count, so "10s" and "-1" both mean no offset. The value 4294967296 is one more than 32 bits can hold and is also ignored, while 4294967295 is accepted. The check runs after each digit, so the 64-bit accumulator cannot overflow on a long string. An empty or missing variable gives 0, and adding 0 leaves both returns as they are. The variable is read once into a function-local static, whose initialisation is thread-safe, so all readings in a process share one offset.

A test should pin down that readings without the variable are unchanged on both paths. Because the value is kept for the life of the process, the offset cases need a process started with the variable already set. There I would check a counter reading on each side of the wrap, the difference between those two readings, and the first frame delta. Code that treats a reading of 0 as "not yet started" may misbehave under an offset; whether any exists still has to be checked, and finding it is the purpose of the option.

@@ -1,4 +1,6 @@
 #include "app/clock.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -6,9 +8,32 @@
 // overflows a 64-bit a * 1000000 after 2.5 hours).
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return static_cast<int64_t>(static_cast<__int128>(a) * b / c); }
 
+// A plain decimal number of microseconds; 0 when the text is missing, holds
+// anything but digits or does not fit 32 bits.
+uint32_t ParseMicroseconds(const char* text) {
+  if (text == nullptr) return 0;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Added to every clock reading, so the 32-bit wrap can be reached without
+// waiting 71.6 minutes: PROGRAM_CLOCK_OFFSET_US=4284967296 wraps a counter-based
+// clock 10 seconds after Init. Read once, so all readings share one offset.
+uint32_t ReadingOffset() {
+  static const uint32_t offset = ParseMicroseconds(std::getenv("PROGRAM_CLOCK_OFFSET_US"));
+  return offset;
+}
+
 }  // namespace
 
-ProgramClock::ProgramClock(platform::TimeSource& source) : source_(source) {}
+// The frame timer starts at the offset too, so the first frame delta does not
+// contain it.
+ProgramClock::ProgramClock(platform::TimeSource& source) : source_(source), lastClock_(ReadingOffset()) {}
 
 void ProgramClock::Init() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -27,7 +52,7 @@
   if (!counterAvailable_) {
     // The coarse timer in whole milliseconds, kept to its low 32 bits in microseconds.
     uint64_t micros = static_cast<uint64_t>(source_.CoarseTimeMs()) * 1000u;
-    return static_cast<uint32_t>(micros);
+    return static_cast<uint32_t>(micros + ReadingOffset());
   }
   std::lock_guard<std::mutex> lock(mutex_);
   int64_t elapsed = source_.QueryCounter() - counterStart_;
@@ -43,7 +68,9 @@
     elapsed -= correction;
   }
   lastElapsed_ = elapsed;
-  return static_cast<uint32_t>(static_cast<uint64_t>(MulDiv(elapsed, 1000000, frequency_)));
+  // The offset joins only the result: the leap check works on the bare counter.
+  uint64_t micros = static_cast<uint64_t>(MulDiv(elapsed, 1000000, frequency_));
+  return static_cast<uint32_t>(micros + ReadingOffset());
 }
 
 uint32_t ProgramClock::UpdateFrameTimer() {
